What the shell knows about a board type is spread over separate hand-kept lists: one says which types need the older driver library, one which need the newer, one gives the names, and the scan tests the two configured newer-family codes on its own. A new type has to be entered in several of them. If one is forgotten, the board is listed without a name, or is accepted while its library is missing.

Please keep these facts in one place, so that a board type is described once. Board names, messages and scan results must stay as they are.

The knowledge about board types sits in four pieces of code that have no connection to each other. `NeedsQvxw32` compares against 2, 6, 7 and 8. `NeedsOrbw32` has a case list of eleven codes. `GetBoardTypeName` has its own switch over the same fifteen codes. The scan tests `type == 16 || type == 32` inline to set `tarbus`. Nothing makes these pieces agree with each other.

Today they do agree: the four codes in `NeedsQvxw32` and the eleven in `NeedsOrbw32` are together exactly the fifteen that have a name. So I am not fixing a wrong result. The weakness is what happens when a type is added and one of the lists is overlooked, because the compiler has no reason to complain.

Suppose someone adds a newer-family type to the name switch but not to `NeedsOrbw32`. The board gets a proper name, and the check after the scan finds no reason to stop when `orbw32` is null. The user then sees a normal entry for a board that nothing can drive. The opposite slip gives a correct library check, but the board appears as "Unknown board". Both mistakes are silent, and each is easy to miss in review because the lists are far apart.

I want a single table, `kBoardTypes`, with one row per type: the code, the name, the library that drives it, and whether it is one of the configured codes that set `tarbus`. `FindBoardType` returns the row for a code, or null when there is none. The scan, the library check and the naming function then all ask the same table. Since the struct has these four fields side by side, whoever writes a new row has the library and the name in front of them at the same moment.

A smaller step would be to leave the switch alone and only merge the two `Needs` functions into one that returns a library. That would still leave names and libraries in separate lists, which is the pairing most likely to drift. Extending the switch to return a whole description would also work, but a table is shorter and can be checked at compile time.

For the codes I use the `BoardTypeCode` enumerators from the application's header instead of bare numbers. They cover all fifteen types, and the scan already uses `kBoardUnknown` from the same enum. Their values are the numbers in the present lists, 2 up to 1536, so the matching does not change.

There is one thing a switch does that a plain table does not: two equal case labels are a compile error, while two rows with the same code would compile, and the lookup would quietly take the first. I do not want to lose that protection, so `BoardTypesAreUnique` compares every pair of rows in a `static_assert`. It costs nothing at run time and stops a copied row whose code was never changed.

Type 242 needs care, because its name is not fixed. The function asks the module in slot 9 for a variant and picks one of three names, or a fallback ending in "/x" when `orbw32` is null, the query fails, or the variant is some other number. I keep that query in `GetBoardTypeName`, since it needs the loaded function table and the board number. The row for 242 holds the fallback name, so the default branch can return `known->name`. The call to `orb_clear_error` after a failed query stays as it is.

The types without a row matter just as much. `kBoardUnknown` is 0xFFFF and is what the scan stores when the board information cannot be read. At present neither `Needs` function matches it, so no library is demanded, and the name switch reaches its default, which depends on `tarbus`. With the table, `FindBoardType` returns null, the check loop continues with the next board, and the naming function chooses between the same two texts. I leave `kBoardUnknown` out of the table on purpose, because a row would have to claim a library for it.

The signedness deserves a look, because `boardType` in the entry is an `int32_t` while `GetBoardTypeName` takes a `DWORD`. I store the code as a `DWORD` and cast at the two lookups in the scan. A negative value such as -1 becomes 0xFFFFFFFF, which matches no row, just as it matches neither `Needs` function now.

Take a present board of type 768 while `orbw32` is null and `qvxw32` is loaded. Under the present lines `NeedsQvxw32(768)` is false and `NeedsOrbw32(768)` is true, so the ORBW32 message appears and the scan returns 1. Under the new lines the row for 768 names `DriverLibrary::kOrbw32`. The first condition is false and the second is true, which leads to the same message and the same 1. For a type 7 board with only `orbw32` loaded, the first condition is the true one in both cases.

Now take a configured type of 32. The inline comparison gives `tarbus` 1 today, and the row for 32 has its `tarbus` field set, so the new expression gives 1 as well. If ORBW32 then cannot identify the board, `type` becomes 0xFFFF while `tarbus` keeps its 1, and the name is still "Tarbus board (unknown)". A configured 8 gives 0 either way. The lookup has to happen before `type` is overwritten, so it stays exactly where the comparison stands now.

The two messages in the check loop differ in more than the library name: one asks for "driver", the other for "all" drivers. I therefore leave both boxes where they are and change only their conditions, instead of building one text from the row. The order of the checks also stays, although a single row can satisfy only one of them. Calling `GetBoardTypeName` with a type, a board and the `tarbus` byte works as before, and so does the rescan from the menu, because no signature changes.

A test should go through all fifteen codes and compare the names, including 242 with each of its variants and with a failing query, and then 0xFFFF with `tarbus` 0 and 1. The library check deserves one case per family with that family's library missing, expecting 1 and the matching message, plus an unidentified board that does not stop the scan. The startup tests already compare type names for given boards, so that part probably needs few additions. Whether the missing-library cases are covered as well still has to be checked.

@@ -4,7 +4,8 @@
  * installation, after which the program ends, or to the main frame. ScanBoards loads the driver
  * libraries into their function tables and fills the board list, and the naming and error helpers
  * call through the same tables, so they test for a missing ORBW32 first. The globals carry the
- * splash, the start options and the installation's result beyond InitInstance.
+ * splash, the start options and the installation's result beyond InitInstance. The name of a board
+ * type and the library that drives it stand in one table, kBoardTypes.
  */
 #include "krt32_app.h"
 
@@ -54,16 +55,50 @@
 
 WORD Low16(DWORD v) { return WORD(v & 0xFFFF); }
 
-bool NeedsQvxw32(int32_t type) { return type == 2 || type == 6 || type == 7 || type == 8; }
-
-// Types that only ORBW32 can drive; 16 and 32 are kept as configured when ORBW32 is missing.
-bool NeedsOrbw32(int32_t type) {
-  switch (type) {
-    case 16: case 32: case 238: case 240: case 241: case 242: case 243: case 244: case 768: case 1024: case 1536:
-      return true;
-    default:
-      return false;
-  }
+enum class DriverLibrary { kQvxw32, kOrbw32 };
+
+struct BoardTypeInfo {
+  DWORD type;
+  const char* name;
+  DriverLibrary library;  // the only one that can drive the type
+  bool tarbus;            // a configured code that ORBW32 replaces by the type it reads
+};
+
+// Every board type the shell knows, one row each. The tarbus codes are kept as configured when
+// ORBW32 is missing. kBoardUnknown has no row: it needs no library and has no name of its own.
+constexpr BoardTypeInfo kBoardTypes[] = {
+    {kBoardQvx2, "QVX-2", DriverLibrary::kQvxw32, false},
+    {kBoardQvx6, "QVX-6", DriverLibrary::kQvxw32, false},
+    {kBoardQvx7, "QVX-7", DriverLibrary::kQvxw32, false},
+    {kBoardQvx8, "QVX-8", DriverLibrary::kQvxw32, false},
+    {kBoardOrb16, "ORB-16", DriverLibrary::kOrbw32, true},
+    {kBoardOrbP14, "ORB-P14", DriverLibrary::kOrbw32, true},
+    {kBoardOrb238, "ORB-238", DriverLibrary::kOrbw32, false},
+    {kBoardOrb240, "ORB-240", DriverLibrary::kOrbw32, false},
+    {kBoardOrb241, "ORB-241", DriverLibrary::kOrbw32, false},
+    // The name for a variant that cannot be read; GetBoardTypeName knows the others.
+    {kBoardOrb242, "ORB-242/x", DriverLibrary::kOrbw32, false},
+    {kBoardOrb243, "ORB-243", DriverLibrary::kOrbw32, false},
+    {kBoardOrb244, "ORB-244", DriverLibrary::kOrbw32, false},
+    {kBoardOrb768, "ORB-768", DriverLibrary::kOrbw32, false},
+    {kBoardOrb1024, "ORB-1024", DriverLibrary::kOrbw32, false},
+    {kBoardOrb1536, "ORB-1536", DriverLibrary::kOrbw32, false},
+};
+
+// FindBoardType takes the first match, so a second row for a code would go unnoticed.
+constexpr bool BoardTypesAreUnique() {
+  for (const BoardTypeInfo& a : kBoardTypes)
+    for (const BoardTypeInfo& b : kBoardTypes)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+static_assert(BoardTypesAreUnique(), "a board type has two rows");
+
+// Null for a type without a row.
+const BoardTypeInfo* FindBoardType(DWORD type) {
+  for (const BoardTypeInfo& info : kBoardTypes)
+    if (info.type == type) return &info;
+  return nullptr;
 }
 
 }  // namespace
@@ -297,7 +332,8 @@
     const ConnectionKind kind = record.I32(8);
     // Taken from the configured type before ORBW32 replaces it, so that a board that cannot be
     // identified is still named as a Tarbus board.
-    const BYTE tarbus = (type == 16 || type == 32) ? 1 : 0;
+    const BoardTypeInfo* configured = FindBoardType(DWORD(type));
+    const BYTE tarbus = (configured && configured->tarbus) ? 1 : 0;
     if (tarbus && orbw32) {
       BYTE info[64] = {};
       WORD error = Low16(orb.orb_get_board_info(WORD(board), info));
@@ -341,11 +377,14 @@
   // without ORBW32 and is caught by the second check.
   for (const BoardEntry& entry : boards) {
     if (!entry.present) continue;
-    if (NeedsQvxw32(entry.boardType) && !qvxw32) {
+    // A type without a row, such as kBoardUnknown, asks for no library.
+    const BoardTypeInfo* known = FindBoardType(DWORD(entry.boardType));
+    if (!known) continue;
+    if (known->library == DriverLibrary::kQvxw32 && !qvxw32) {
       AfxMessageBox("Error!\r\n\r\nCould not find Quorva library \"QVXW32.DLL\"!\r\nPlease install driver.", MB_ICONSTOP);
       return 1;
     }
-    if (NeedsOrbw32(entry.boardType) && !orbw32) {
+    if (known->library == DriverLibrary::kOrbw32 && !orbw32) {
       AfxMessageBox("Error!\r\n\r\nCould not find Quorva library \"ORBW32.DLL\"!\r\nPlease install all Quorva drivers.",
                     MB_ICONSTOP);
       return 1;
@@ -399,40 +438,23 @@
 }
 
 CString CKrt32App::GetBoardTypeName(DWORD boardType, int32_t board, BYTE tarbus) {
-  switch (boardType) {
-    case 2: return "QVX-2";
-    case 6: return "QVX-6";
-    case 7: return "QVX-7";
-    case 8: return "QVX-8";
-    case 16: return "ORB-16";
-    case 32: return "ORB-P14";
-    case 238: return "ORB-238";
-    case 240: return "ORB-240";
-    case 241: return "ORB-241";
-    case 242: {
-      // Stays at 0xFFFF when ORBW32 is missing or the query fails, which ends in the "ORB-242/x"
-      // name.
-      WORD variant = 0xFFFF;
-      if (orbw32) {
-        BYTE info[64] = {};
-        // The variant is in bytes 2 and 3 of the module in slot 9, layer 0: 01 00 gives
-        // "ORB-242/4".
-        if (Low16(orb.orb_get_module_info(WORD(board), 9, 0, info)) == 0) variant = WORD(info[2] | (info[3] << 8));
-        else orb.orb_clear_error();
-      }
-      switch (variant) {
-        case 0: return "ORB-242/3";
-        case 1: return "ORB-242/4";
-        case 2: return "ORB-242/6";
-        default: return "ORB-242/x";
-      }
-    }
-    case 243: return "ORB-243";
-    case 244: return "ORB-244";
-    case 768: return "ORB-768";
-    case 1024: return "ORB-1024";
-    case 1536: return "ORB-1536";
-    default: return tarbus ? "Tarbus board (unknown)" : "Unknown board";
+  const BoardTypeInfo* known = FindBoardType(boardType);
+  if (!known) return tarbus ? "Tarbus board (unknown)" : "Unknown board";
+  if (known->type != kBoardOrb242) return known->name;
+
+  // Stays at 0xFFFF when ORBW32 is missing or the query fails, which ends in the table's name.
+  WORD variant = 0xFFFF;
+  if (orbw32) {
+    BYTE info[64] = {};
+    // The variant is in bytes 2 and 3 of the module in slot 9, layer 0: 01 00 gives "ORB-242/4".
+    if (Low16(orb.orb_get_module_info(WORD(board), 9, 0, info)) == 0) variant = WORD(info[2] | (info[3] << 8));
+    else orb.orb_clear_error();
+  }
+  switch (variant) {
+    case 0: return "ORB-242/3";
+    case 1: return "ORB-242/4";
+    case 2: return "ORB-242/6";
+    default: return known->name;
   }
 }
 
